The random test of SoftwareTcam compares only the code last reported for each rule. It never looks at entriesInUse or interfaceSetsInUse, and it would accept changes reported in the wrong order or twice in one apply. Several of the hand-written tests also leave the room in use unchecked. Please have the tests verify the entries and interface sets in use wherever rules compete for room or give it back, and verify the order and uniqueness of reported changes. They should also show that the order in which rules arrive makes no difference. All existing checks must stay.

The random test keeps a map `told` from rule key to code, writes every change from `apply` into it, and compares it with what `expectedCodes` computes. That is a good check of who gets programmed, but it is the only one made at each step. `SoftwareTcam` also answers two questions about room, `entriesInUse` and `interfaceSetsInUse`, and the random loop asks neither. If one of them counted a rule that is gone, or still listed an interface set that no programmed rule uses, the loop would not notice unless the same mistake also changed a code.

Folding the changes into a map loses information as well. Suppose one `apply` returned the same rule twice, first as `resourceExhausted` and then as `programmed`. `told` ends up with `programmed`, which is exactly what a single correct report leaves behind. The order is lost in the same way: two changes returned in reverse produce the same map. The hand-written tests do use `ElementsAre` and so fix the order for a few small cases, but the random test, which reaches far more situations, says nothing about it.

The contract is clear enough to test. The `Backend` interface promises that `apply` returns each changed rule once and leaves out those that are gone, and that `interfaceSetsInUse` lists the sets programmed rules use, ascending. `SoftwareTcam` describes `entriesInUse` as the entries that programmed rules take. It also keeps the rules that may have changed in a set ordered by precedence, so changes in order of rank are what I expect from it.

The model already holds almost everything I need. While `expectedCodes` walks the ranked rules, it subtracts from `room` and collects `sets`, and then it returns only the codes. I let it return an `Outcome` with the codes, the entries taken and the sets used, and rename it `expectedOutcome` because the old name no longer fits. The entries are the capacity minus the remaining `room`. This keeps the comparison `demand.entries > room` as it is, which matters because adding up entries first could overflow for a rule with a huge demand.

The ranking is currently a lambda inside the model. The order check needs the same comparison, so I move it to a function, `ranksBefore`, used by both. I could use the order that `SoftwareTcam` itself uses, but then a mistake in that order would be invisible. Staying with VRF, address family and `Wire::precedes` keeps the test independent in the way it already is.

The checks after an `apply` belong in one helper, `applyAndCheck`, because two tests need them. It first requires the changes to be sorted by `ranksBefore`, then requires that no two neighbours have the same key, and only then folds them into `told`. Looking at neighbours is enough once the list is known to be sorted. After that it compares the codes, the entries in use and the sets in use with the expected outcome.

I deliberately do not require that a reported change has a different code than before. `RuleChange` covers a rule programmed anew, and a result consists of a code and a reason, so a legitimate report can carry the same code again. A check that forbids this would claim more than the interface says.

The helper uses `ASSERT_` macros, which only leave the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad step and prints the round and step as it does today. With plain `EXPECT_` macros, a single fault could repeat its output for thousands of steps.

The random draws need care, because the last assertion requires `exhausted` to exceed `rounds * 50` and the generator has a fixed seed. I add no draw, so the sequence of rules, deletions and limits is unchanged. `exhausted` is still summed only in the step loop. After the steps of a round I delete the remaining rules one at a time, check after each, and finally require zero entries and no interface sets in use. This is where a slow leak in the accounting shows most plainly, and those two final checks do not depend on the model.

The model is itself code that can be wrong, so I also want cases worked out by hand. With 7 entries and 2 interface sets, I take five host rules in rank order. The first needs 6 entries and set 5 and is programmed, leaving 1. The second needs 2 entries and is `resourceExhausted`. The third needs 1 entry and set 7 and is programmed. The fourth wants set 9, which would make three sets, so it is `intfSetResourceExhausted`. The fifth finds no entry left. That gives 7 entries and the sets 5 and 7 in use.

Five rules have only 120 orders of arrival, so I can try them all instead of sampling. For each order, one TCAM gets an `apply` after every rule and another gets a single `apply` at the end, and both must reach the result above. The name of the random test promises that the rules alone decide, but it shows this only through the model. The permutations state it directly, and for the usual suspect, a rule that was programmed before a higher one came.

The existing interface set test ends with the sets 5 and 7 in use and the rule for 10.1.1.3 refused. I continue it by deleting the rule for 10.1.1.2, which holds 7 and 5. Now 10.1.1.1 keeps 5, 10.1.1.3 brings in 9, and 10.1.1.4, which wants 7 and was programmed, is refused. So two changes are told, the sets in use are 5 and 9, and the entries in use fall from 4 to 3. Today the test stops before any of this.

Two further situations deserve their own tests. A rule short of both resources reports the interface sets, and one that was short of entries can become short of sets when the rule above it goes; with one entry and one set this takes three rules. The other is sharing: a set used by two rules must stay in use when one is deleted and vanish with the second, even if a key names it twice. The profile there has room to spare, so no refusal is involved.

The remaining additions are small. A refused rule that is deleted must give nothing back, because it took nothing, so the catch-all keeps its one entry and no change is told. In the VRF test, removing both rules of VRF 0 must return the entry to the rule of VRF 1. I avoid comparing more reason texts, since whether the number in "6 of 2 entries are needed" is the capacity or the room left cannot be told from that case. The comment at the top must describe the wider checks and name the renamed model.

@@ -4,8 +4,10 @@
  * unchanged rules, deletions and rules added and deleted between two applies are not reported, and
  * what counts as a new programming. They also check who gets entries and interface sets when room
  * is short: rules of higher precedence first, lower VRFs and then IPv4 first, and a rule that does
- * not fit leaves its room to the rules after it. A random test checks every apply against
- * expectedCodes, one greedy pass over all rules in that same order.
+ * not fit leaves its room to the rules after it. The entries and interface sets in use have to be
+ * those of the programmed rules. applyAndCheck holds an apply against an Outcome: the codes, the
+ * order of the changes and the room in use. A test of all orders of arrival and a random test use
+ * it with expectedOutcome, one greedy pass over all rules in that same order.
  */
 #include "agents/programd/SoftwareTcam.h"
 
@@ -114,6 +116,11 @@
    EXPECT_THAT( texts( changes ),
                 ElementsAre( "0 10.1.0.0/16;*;DP:>1023; resourceExhausted", "0 *;*; programmed" ) );
    EXPECT_EQ( changes[0].result.reason, "6 of 2 entries are needed" );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
+   // The refused rule took nothing, so it gives nothing back when it goes.
+   tcam.ruleDel( ruleKey( "10.1.0.0/16;*;DP:>1023;" ) );
+   EXPECT_THAT( tcam.apply(), IsEmpty() );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
 }
 
 TEST( SoftwareTcam, LowerVrfsAndThenIpv4GoFirst ) {
@@ -130,6 +137,12 @@
    tcam.ruleIs( *makeRule( ruleKey( "*;*;" ) ) );
    EXPECT_THAT( texts( tcam.apply() ),
                 ElementsAre( "0 *;*; programmed", "0 2001:db8::/32;*; resourceExhausted" ) );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
+   // With both rules of VRF 0 gone, the entry goes back to the VRF 1 rule.
+   tcam.ruleDel( ruleKey( "*;*;" ) );
+   tcam.ruleDel( ruleKey( "2001:db8::/32;*;" ) );
+   EXPECT_THAT( texts( tcam.apply() ), ElementsAre( "1 10.1.1.1/32;*; programmed" ) );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
 }
 
 TEST( SoftwareTcam, InterfaceSetsGoToTheRulesOfHigherPrecedence ) {
@@ -151,6 +164,14 @@
                              "0 10.1.1.4/32;*; programmed", "0 10.1.1.5/32;*; programmed" ) );
    EXPECT_EQ( changes[1].result.reason, "there is room for 2 interface sets" );
    EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 5, 7 ) );
+   EXPECT_EQ( tcam.entriesInUse(), 4U );
+   // Without .2, .3 comes before .4 and makes {5, 9}, so now .4 with its 7 is refused.
+   tcam.ruleDel( ruleKey( "10.1.1.2/32;*;", 0, { 7, 5 } ) );
+   EXPECT_THAT( texts( tcam.apply() ),
+                ElementsAre( "0 10.1.1.3/32;*; programmed",
+                             "0 10.1.1.4/32;*; intfSetResourceExhausted" ) );
+   EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 5, 9 ) );
+   EXPECT_EQ( tcam.entriesInUse(), 3U );
 }
 
 TEST( SoftwareTcam, InterfaceSetsCanBeLimitedFurther ) {
@@ -164,24 +185,76 @@
    // A limit of one keeps the second rule's set 7 out.
    tcam.interfaceSetLimitIs( 1 );
    EXPECT_THAT( texts( tcam.apply() ), ElementsAre( "0 10.1.1.2/32;*; intfSetResourceExhausted" ) );
+   EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 5 ) );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
    // Zero lifts the further limit, as the random test below assumes.
    tcam.interfaceSetLimitIs( 0 );
    EXPECT_THAT( texts( tcam.apply() ), ElementsAre( "0 10.1.1.2/32;*; programmed" ) );
-}
-
-/// What becomes of the rules of a set by going over all of them once.
-std::map< FlowspecKey, HwRuleProgrammingStatus, FlowspecKeyOrder >
-expectedCodes( std::vector< Vek::Ptr< RuleConfig > > rules, const Profile& profile, U32 limit ) {
-   // Rules rank by VRF, then address family, and within one rank by precedence.
+   EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 5, 7 ) );
+   EXPECT_EQ( tcam.entriesInUse(), 2U );
+}
+
+TEST( SoftwareTcam, ARuleShortOfBothIsToldToBeShortOfInterfaceSets ) {
+   SoftwareTcam tcam( testProfile( 1, 1 ) );
+   tcam.ruleIs( *makeRule( ruleKey( "10.1.1.1/32;*;", 0, { 5 } ) ) );
+   tcam.ruleIs( *makeRule( ruleKey( "10.1.1.2/32;*;", 0, { 7 } ) ) );
+   tcam.ruleIs( *makeRule( ruleKey( "10.1.1.3/32;*;", 0, { 5 } ) ) );
+   // .2 lacks an entry and a set; .3 shares set 5 with .1 and lacks only the entry.
+   EXPECT_THAT( texts( tcam.apply() ), ElementsAre( "0 10.1.1.1/32;*; programmed",
+                                                    "0 10.1.1.2/32;*; intfSetResourceExhausted",
+                                                    "0 10.1.1.3/32;*; resourceExhausted" ) );
+   // Once .2 has the entry and the one set, .3 lacks both, and that is told as a change.
+   tcam.ruleDel( ruleKey( "10.1.1.1/32;*;", 0, { 5 } ) );
+   EXPECT_THAT( texts( tcam.apply() ), ElementsAre( "0 10.1.1.2/32;*; programmed",
+                                                    "0 10.1.1.3/32;*; intfSetResourceExhausted" ) );
+   EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 7 ) );
+   EXPECT_EQ( tcam.entriesInUse(), 1U );
+}
+
+TEST( SoftwareTcam, AnInterfaceSetIsInUseUntilItsLastRuleGoes ) {
+   SoftwareTcam tcam( testProfile() );
+   const auto first = makeRule( ruleKey( "10.1.1.1/32;*;", 0, { 5, 5 } ) );
+   const auto second = makeRule( ruleKey( "10.1.1.2/32;*;", 0, { 7, 5 } ) );
+   tcam.ruleIs( *first );
+   tcam.ruleIs( *second );
+   EXPECT_EQ( tcam.apply().size(), 2U );
+   // The second rule still uses set 5 when the first is gone.
+   tcam.ruleDel( first->ruleKey() );
+   EXPECT_THAT( tcam.apply(), IsEmpty() );
+   EXPECT_THAT( tcam.interfaceSetsInUse(), ElementsAre( 5, 7 ) );
+   tcam.ruleDel( second->ruleKey() );
+   EXPECT_THAT( tcam.apply(), IsEmpty() );
+   EXPECT_THAT( tcam.interfaceSetsInUse(), IsEmpty() );
+}
+
+using Rules = std::map< FlowspecKey, Vek::Ptr< RuleConfig >, FlowspecKeyOrder >;
+using Codes = std::map< FlowspecKey, HwRuleProgrammingStatus, FlowspecKeyOrder >;
+
+/// What becomes of the rules of a set, and the room that the programmed ones take.
+struct Outcome {
+   Codes codes;
+   U64 entries = 0;
+   std::vector< U16 > sets; // ascending
+};
+
+/// Rules rank by VRF, then address family, and within one rank by precedence.
+bool ranksBefore( const FlowspecKey& a, const FlowspecKey& b ) {
    const auto rank = []( const FlowspecKey& key ) {
       return std::pair( key.vrfId(), key.addressFamily() );
    };
-   std::ranges::sort( rules, [&]( const auto& a, const auto& b ) {
-      const FlowspecKey& x = a->ruleKey();
-      const FlowspecKey& y = b->ruleKey();
-      return rank( x ) == rank( y ) ? Wire::precedes( x, y ) : rank( x ) < rank( y );
+   return rank( a ) == rank( b ) ? Wire::precedes( a, b ) : rank( a ) < rank( b );
+}
+
+/// The outcome by going over all rules once.
+Outcome expectedOutcome( const Rules& staged, const Profile& profile, U32 limit ) {
+   std::vector< Vek::Ptr< RuleConfig > > rules;
+   for ( const auto& [key, rule] : staged ) {
+      rules.push_back( rule );
+   }
+   std::ranges::sort( rules, []( const auto& a, const auto& b ) {
+      return ranksBefore( a->ruleKey(), b->ruleKey() );
    } );
-   std::map< FlowspecKey, HwRuleProgrammingStatus, FlowspecKeyOrder > codes;
+   Outcome outcome;
    U64 room = profile.capacity();
    std::set< U16 > sets;
    // A refused rule takes nothing, so a later smaller rule may still fit: with 7 entries and rules
@@ -192,7 +265,7 @@
       // The sets after this rule would be all sets taken so far plus its own.
       std::set< U16 > wanted = sets;
       wanted.insert( key.interfaceSet().begin(), key.interfaceSet().end() );
-      HwRuleProgrammingStatus& code = codes[key];
+      HwRuleProgrammingStatus& code = outcome.codes[key];
       code = demand.result.code;
       // A rule the profile cannot program keeps the code demandOf gave and takes no room or sets.
       if ( !demand.result.isProgrammed() ) {
@@ -208,7 +281,9 @@
          sets = wanted;
       }
    }
-   return codes;
+   outcome.entries = profile.capacity() - room;
+   outcome.sets.assign( sets.begin(), sets.end() );
+   return outcome;
 }
 
 Vek::Ptr< RuleConfig > randomRule( TestSupport::KeyGenerator& random ) {
@@ -229,6 +304,61 @@
    return makeRule( key, random.oneOf( actions ) );
 }
 
+/// Applies what is staged, enters the changes in `told` and compares all with what is expected.
+void applyAndCheck( SoftwareTcam& tcam, Codes& told, const Outcome& expected ) {
+   const std::vector< RuleChange > changes = tcam.apply();
+   ASSERT_TRUE( std::ranges::is_sorted( changes, ranksBefore, &RuleChange::key ) )
+      << testing::PrintToString( texts( changes ) );
+   // In a sorted list, two reports of one rule would stand side by side.
+   ASSERT_TRUE( std::ranges::adjacent_find( changes, {}, &RuleChange::key ) == changes.end() )
+      << testing::PrintToString( texts( changes ) );
+   for ( const RuleChange& change : changes ) {
+      told[change.key] = change.result.code;
+   }
+   // told holds only what apply reported, so a match also shows that no change went untold.
+   ASSERT_EQ( told, expected.codes );
+   ASSERT_EQ( tcam.entriesInUse(), expected.entries );
+   ASSERT_EQ( tcam.interfaceSetsInUse(), expected.sets );
+}
+
+TEST( SoftwareTcam, EveryOrderOfArrivalEndsTheSame ) {
+   const Profile profile = testProfile( 7, 2 );
+   // In the order of their rank; they need 6, 2, 1, 1 and 1 entries.
+   const std::vector< Vek::Ptr< RuleConfig > > rules = {
+      makeRule( ruleKey( "10.1.1.1/32;*;DP:>1023;", 0, { 5 } ) ),
+      makeRule( ruleKey( "10.1.1.2/32;*;DP:=1|=5;", 0, { 5 } ) ),
+      makeRule( ruleKey( "10.1.1.3/32;*;", 0, { 7 } ) ),
+      makeRule( ruleKey( "10.1.1.4/32;*;", 0, { 9 } ) ), makeRule( ruleKey( "10.1.1.5/32;*;" ) ) };
+   // Worked out by hand, so this also checks expectedOutcome.
+   const Outcome expected{ { { rules[0]->ruleKey(), programmed },
+                             { rules[1]->ruleKey(), resourceExhausted },
+                             { rules[2]->ruleKey(), programmed },
+                             { rules[3]->ruleKey(), intfSetResourceExhausted },
+                             { rules[4]->ruleKey(), resourceExhausted } },
+                           7,
+                           { 5, 7 } };
+   std::vector< std::size_t > order = { 0, 1, 2, 3, 4 };
+   do {
+      SoftwareTcam oneByOne( profile );
+      SoftwareTcam atOnce( profile );
+      Codes toldOneByOne;
+      Codes toldAtOnce;
+      Rules staged;
+      for ( const std::size_t index : order ) {
+         staged[rules[index]->ruleKey()] = rules[index];
+         atOnce.ruleIs( *rules[index] );
+         oneByOne.ruleIs( *rules[index] );
+         ASSERT_NO_FATAL_FAILURE(
+            applyAndCheck( oneByOne, toldOneByOne,
+                           expectedOutcome( staged, profile, profile.interfaceSets() ) ) )
+            << testing::PrintToString( order );
+      }
+      ASSERT_EQ( toldOneByOne, expected.codes ) << testing::PrintToString( order );
+      ASSERT_NO_FATAL_FAILURE( applyAndCheck( atOnce, toldAtOnce, expected ) )
+         << testing::PrintToString( order );
+   } while ( std::next_permutation( order.begin(), order.end() ) );
+}
+
 TEST( SoftwareTcam, WhatIsProgrammedDependsOnTheRulesAlone ) {
    TestSupport::KeyGenerator random( 1 );
    constexpr unsigned rounds = 200U;
@@ -239,9 +369,9 @@
       const U32 sets = random.number( 3 );
       const Profile profile = testProfile( random.below( 60 ), sets );
       SoftwareTcam tcam( profile );
-      std::map< FlowspecKey, Vek::Ptr< RuleConfig >, FlowspecKeyOrder > rules;
-      std::map< FlowspecKey, HwRuleProgrammingStatus, FlowspecKeyOrder > told;
-      // The number of sets expectedCodes allows: the profile's count, or the further limit when
+      Rules rules;
+      Codes told;
+      // The number of sets expectedOutcome allows: the profile's count, or the further limit when
       // that is smaller and not zero.
       U32 limit = sets;
       for ( unsigned step = 0; step < 60; ++step ) {
@@ -264,20 +394,25 @@
             tcam.interfaceSetLimitIs( further );
             limit = further == 0 ? sets : std::min( sets, further );
          }
-         for ( const RuleChange& change : tcam.apply() ) {
-            // told holds only what apply reported, so matching expectedCodes also shows that no
-            // change went untold.
-            told[change.key] = change.result.code;
-         }
-         std::vector< Vek::Ptr< RuleConfig > > all;
-         for ( const auto& [key, rule] : rules ) {
-            all.push_back( rule );
-         }
-         ASSERT_EQ( told, expectedCodes( all, profile, limit ) ) << round << ' ' << step;
+         ASSERT_NO_FATAL_FAILURE(
+            applyAndCheck( tcam, told, expectedOutcome( rules, profile, limit ) ) )
+            << round << ' ' << step;
          exhausted += static_cast< unsigned >( std::ranges::count_if( told, []( const auto& one ) {
             return one.second == resourceExhausted || one.second == intfSetResourceExhausted;
          } ) );
       }
+      // The rules that are left go one by one; in the end all room is free again.
+      while ( !rules.empty() ) {
+         const FlowspecKey key = rules.begin()->first;
+         tcam.ruleDel( key );
+         told.erase( key );
+         rules.erase( key );
+         ASSERT_NO_FATAL_FAILURE(
+            applyAndCheck( tcam, told, expectedOutcome( rules, profile, limit ) ) )
+            << round << ", rules left: " << rules.size();
+      }
+      ASSERT_EQ( tcam.entriesInUse(), 0U ) << round;
+      ASSERT_THAT( tcam.interfaceSetsInUse(), IsEmpty() ) << round;
    }
    // Summed over all steps, more than 50 exhausted codes per round on average, so the refusals are
    // well covered.
